The JavaScript extraction tests pin where a declaration starts but hardly where it ends. A declaration's end line and end character are never checked, member assignments check only the start character of `render`, and the rows compare just the line and column where a name begins. A range that ran too far or stopped short could pass unnoticed. Please make the tests pin complete ranges for declarators, exported declarations and the main fixture's names, and how far member assignments reach, including a statement whose declarator spans several lines. Existing expectations must stay at least as strict.

The tests mostly compare rows, and a row carries a name, a qualified name, a kind, a parent and the line and column where the selection starts. That is a good summary of which declarations exist, but it says almost nothing about ranges. A `Span` has six fields, and the rows look at two of them, for the selection only. Everything about the declaration range therefore rests on a handful of separate expectations.

Those expectations cover starts well and ends poorly. The export test compares `start_byte` and `end_byte` for both declarators, then `start_line` and `start_character`. The single declarator test compares bytes 6 and 17. The member-assignment test says in a comment that the declaration is the whole assignment, yet it checks only that `render` starts at character 0. No expectation reads `end_line` or `end_character`.

Take `const f = () => 1;` as a concrete case. The present lines accept a declaration with bytes 6 to 17 whatever its end line and end character are. If the extractor reported end character 18, past the semicolon, the test would still pass. I want it to require end line 0 and end character 17 as well, so that the two ways of stating the end have to agree.

The export case is subtler, because the two coordinate systems differ on purpose. Bytes cover the export statement, while lines and characters belong to the inner declarator. For the source in that test, both `a` and `b` should have bytes 7 to 47. `a` should run from 1:13 to 1:24, and `b` from 2:2 to 2:13. Today only the starting halves of those positions are pinned, so widening the end position to the statement by mistake would go unseen.

I could simply write out more numbers, but six hand-counted integers per declaration are hard to review and easy to get wrong. The export test already needs a comment that explains a source of 48 bytes and a size minus 1. Stating the expected range as the piece of source text it covers is clearer, and the numbers can be computed from that text. So I add `span_of`, which finds a text in the source and returns its full `Span`.

A search like that is only trustworthy if the text occurs once. `span_of` therefore expects the first and last occurrence to coincide, and a missing text fails too. Underneath it, `span_at` counts newlines before each offset to get the line, and measures from the last newline to get the character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the column base needed there. I leave a comment on that, since it looks like an error at first sight.

Computed expectations carry a risk of their own: a mistake in the helper could hide a mistake in the extractor. For that reason I keep the literal numbers already in the file, namely bytes 6 and 17 and the start positions of `a` and `b`. I also add literals for the new end positions. These values anchor the helper independently of its own arithmetic.

For the comparison itself I want readable failures. `Span` has an equality operator but no stream operator, so comparing two spans with `EXPECT_EQ` would print raw bytes. `expect_declaration` compares field by field and adds the symbol's name to each message. It takes an inner span for lines and characters and a wrapper span for bytes, which is the rule for unwrapped declarations. For a plain declarator the two arguments are the same span.

Selections follow a simpler rule: a selection is always the name node's own span, and `name` is that node's source text. `expect_names_selected` checks this for each symbol it is given. The bytes at the selection must spell the name, the whole span must match one computed from those bytes, and the selection must lie within the declaration. This matters most for names such as `'quoted'` and `"double"`, whose quotes are part of the name, and for `#priv`, because a selection that ended a character early keeps the right start column.

The main fixture gets that selection check together with one exact declaration, `exported`, its last row. It is a function declaration rather than a declarator, so it exercises export widening by another route. Its bytes should cover `export function exported() {}`, while its position should run from 22:7 to 22:29, the extent of the function without the keyword. I assert the symbol count before taking the last symbol, so an empty result fails cleanly.

Member assignments need some care. The comment promises the whole assignment, but whether the closing semicolon is part of the range probably depends on which syntax node the rule records, and nothing here settles that. I do not want to invent a stricter contract than the one stated. So the check requires the start to be exact, and the end to reach the end of the assigned value and go at most one byte further.

With `render`, the assignment text starts at byte 23 and ends at byte 74. The new expectation accepts an end of 74 or 75 and nothing else, where the present check accepts any end at all. I apply the same rule to `compileTrust`, `parse`, `acceptsLanguages`, `etag` and `Router`. The last two matter because their values are not functions, so they show that a `TERM` covers its value as well. I leave `handle`, `use`, `create` and `createApplication` to the selection check, because their declarations may not be the assignment itself.

One more shape deserves its own test: a statement without `export` that holds two declarators, the second of which spans lines. In `const f = () => 1,` followed by `k = function () {` and a closing brace on the next line, `f` must stop before the comma. `k` must run from 1:2 to 2:3. All the ranges checked so far start and end on one line in their inner coordinates, so only a case like this separates a correct end line from one copied from the start.

The change stays within the tests and needs only a few standard headers. The extractor's behaviour is not touched, and the expected rows stay exactly as they are. The opening comment has to mention the wider coverage, and the comment about 48 bytes has to go, because the calculation it explains is no longer there. TypeScript keeps its single row check, since the aim here is JavaScript's ranges.

@@ -1,10 +1,15 @@
 /*
  * Checks the JavaScript rule's rows for classes, functions, callable variables, object literal
  * members and CommonJS or prototype member assignments. It also checks how an export statement and
- * a single declarator set the declaration's byte range, line and character. TypeScript is checked
- * once against the same member-assignment behaviour.
+ * a single declarator set the declaration's byte range, lines and characters, how far the
+ * declaration of a member assignment reaches, and that selections cover exactly the names.
+ * TypeScript is checked once against the same member-assignment behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "symbol_table.h"
 
@@ -14,6 +19,51 @@
 using testing::extract;
 using testing::extract_rows;
 using testing::Row;
+
+// The span of bytes [start, end) of `source`, its lines and characters counted from the text.
+Span span_at(std::string_view source, std::int64_t start, std::int64_t end) {
+  const std::string_view to_start = source.substr(0, static_cast<std::size_t>(start));
+  const std::string_view to_end = source.substr(0, static_cast<std::size_t>(end));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return Span{start,
+              end,
+              std::count(to_start.begin(), to_start.end(), '\n'),
+              start - static_cast<std::int64_t>(to_start.rfind('\n') + 1),
+              std::count(to_end.begin(), to_end.end(), '\n'),
+              end - static_cast<std::int64_t>(to_end.rfind('\n') + 1)};
+}
+
+// The span of `text`, which must occur exactly once in `source`.
+Span span_of(std::string_view source, std::string_view text) {
+  const std::size_t start = source.find(text);
+  EXPECT_NE(start, std::string_view::npos) << text;
+  EXPECT_EQ(source.rfind(text), start) << text;
+  return span_at(source, static_cast<std::int64_t>(start),
+                 static_cast<std::int64_t>(start + text.size()));
+}
+
+// Checks that the declaration of `s` has the bytes of `wrapper` and the lines and characters of
+// `inner`. Without a wrapper the two are the same span.
+void expect_declaration(const SyntaxSymbol& s, const Span& inner, const Span& wrapper) {
+  EXPECT_EQ(s.declaration.start_byte, wrapper.start_byte) << s.name;
+  EXPECT_EQ(s.declaration.end_byte, wrapper.end_byte) << s.name;
+  EXPECT_EQ(s.declaration.start_line, inner.start_line) << s.name;
+  EXPECT_EQ(s.declaration.start_character, inner.start_character) << s.name;
+  EXPECT_EQ(s.declaration.end_line, inner.end_line) << s.name;
+  EXPECT_EQ(s.declaration.end_character, inner.end_character) << s.name;
+}
+
+// Checks that each selection covers exactly its symbol's name and lies within the declaration.
+void expect_names_selected(const ParsedSyntax& parsed, std::string_view source) {
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    const std::int64_t start = s.selection.start_byte;
+    const std::int64_t end = start + static_cast<std::int64_t>(s.name.size());
+    EXPECT_EQ(source.substr(static_cast<std::size_t>(start), s.name.size()), s.name);
+    EXPECT_TRUE(s.selection == span_at(source, start, end)) << s.name;
+    EXPECT_LE(s.declaration.start_byte, start) << s.name;
+    EXPECT_GE(s.declaration.end_byte, end) << s.name;
+  }
+}
 
 constexpr std::string_view JAVASCRIPT_FIXTURE = R"(class A {
   m() {}
@@ -64,6 +114,12 @@
       {"exported", "exported", "METHOD", "", 22, 16},
   };
   EXPECT_EQ(extract_rows("javascript", JAVASCRIPT_FIXTURE), expected);
+  const ParsedSyntax parsed = extract("javascript", JAVASCRIPT_FIXTURE);
+  ASSERT_EQ(parsed.symbols.size(), expected.size());
+  expect_names_selected(parsed, JAVASCRIPT_FIXTURE);
+  // The last row is exported: its bytes take in the export keyword, its characters do not.
+  expect_declaration(parsed.symbols.back(), span_of(JAVASCRIPT_FIXTURE, "function exported() {}"),
+                     span_of(JAVASCRIPT_FIXTURE, "export function exported() {}"));
 }
 
 // CommonJS and prototype code declares its functions by assigning them to
@@ -104,25 +160,42 @@
   EXPECT_EQ(extract_rows("javascript", source), expected);
   // The declaration is the whole assignment; TypeScript reads it alike.
   const ParsedSyntax parsed = extract("javascript", source);
+  ASSERT_EQ(parsed.symbols.size(), expected.size());
+  expect_names_selected(parsed, source);
   // Row 1 is render: its declaration starts at character 0, where the assignment begins, not at
   // the function expression.
   EXPECT_EQ(parsed.symbols[1].declaration.start_character, 0);
+  // Each of these reaches the end of the assigned value, and at most its semicolon beyond that.
+  const std::vector<std::pair<std::size_t, std::string_view>> assignments = {
+      {1, "View.prototype.render = function render(options) {}"},
+      {2, "exports.compileTrust = function (val) {}"},
+      {3, "module.exports.parse = (text) => 1"},
+      {4, "req.acceptsLanguages = function* () {}"},
+      {9, "exports.etag = makeEtag({ weak: false })"},
+      {10, "module.exports.Router = Router"},
+  };
+  for (const auto& [index, assignment] : assignments) {
+    const Span whole = span_of(source, assignment);
+    const Span& declaration = parsed.symbols[index].declaration;
+    EXPECT_EQ(declaration.start_byte, whole.start_byte) << assignment;
+    EXPECT_EQ(declaration.start_line, whole.start_line) << assignment;
+    EXPECT_EQ(declaration.start_character, whole.start_character) << assignment;
+    EXPECT_GE(declaration.end_byte, whole.end_byte) << assignment;
+    EXPECT_LE(declaration.end_byte, whole.end_byte + 1) << assignment;
+  }
   EXPECT_EQ(extract_rows("typescript", "exports.f = () => 1;\n"),
             (std::vector<Row>{{"f", "exports.f", "METHOD", "", 0, 8}}));
 }
 
 TEST(JavaScriptRule, ExportWidensEveryDeclaratorToTheWholeStatement) {
-  // `let x;` declares nothing, so only a and b are rows. The source is 48 bytes, and size minus 1
-  // leaves out the final newline, so the exclusive end falls just past the semicolon at byte 46.
+  // `let x;` declares nothing, so only a and b are rows. The export statement covers two lines,
+  // from byte 7 to the exclusive end just past the semicolon at byte 46.
   constexpr std::string_view source = "let x;\nexport const a = () => 1,\n  b = () => 2;\n";
   ParsedSyntax parsed = extract("javascript", source);
   ASSERT_EQ(parsed.symbols.size(), 2u);
-  const std::int64_t export_start = static_cast<std::int64_t>(source.find("export"));
-  const std::int64_t export_end = static_cast<std::int64_t>(source.size()) - 1;
-  for (const SyntaxSymbol& s : parsed.symbols) {
-    EXPECT_EQ(s.declaration.start_byte, export_start) << s.name;
-    EXPECT_EQ(s.declaration.end_byte, export_end) << s.name;
-  }
+  const Span statement = span_of(source, "export const a = () => 1,\n  b = () => 2;");
+  expect_declaration(parsed.symbols[0], span_of(source, "a = () => 1"), statement);
+  expect_declaration(parsed.symbols[1], span_of(source, "b = () => 2"), statement);
   // Lines and characters stay those of each declarator.
   EXPECT_EQ(parsed.symbols[0].declaration.start_line, 1);
   // a starts after "export const ", at character 13, and b starts after two spaces on the next
@@ -140,6 +213,22 @@
   // 17 lies past the exclusive end.
   EXPECT_EQ(parsed.symbols[0].declaration.start_byte, 6);
   EXPECT_EQ(parsed.symbols[0].declaration.end_byte, 17);
+  EXPECT_EQ(parsed.symbols[0].declaration.end_line, 0);
+  EXPECT_EQ(parsed.symbols[0].declaration.end_character, 17);
+}
+
+TEST(JavaScriptRule, EachDeclaratorOfAStatementEndsWithItsOwnValue) {
+  constexpr std::string_view source = "const f = () => 1,\n  k = function () {\n  };\n";
+  const ParsedSyntax parsed = extract("javascript", source);
+  ASSERT_EQ(parsed.symbols.size(), 2u);
+  expect_names_selected(parsed, source);
+  const Span f = span_of(source, "f = () => 1");
+  const Span k = span_of(source, "k = function () {\n  }");
+  expect_declaration(parsed.symbols[0], f, f);
+  expect_declaration(parsed.symbols[1], k, k);
+  // k starts on line 1, and its value closes on the line after.
+  EXPECT_EQ(parsed.symbols[1].declaration.end_line, 2);
+  EXPECT_EQ(parsed.symbols[1].declaration.end_character, 3);
 }
 
 }  // namespace
